The adapter tests for findings repeat themselves. The same registered field and private identification number are set up in two tests, and rule name, id and text are typed once for the sink and again for the expected entry. The checks on stored entries are also uneven: the hint with id 43 has only two columns compared, and the short-name entries only a few. Please state each of these findings and expected entries once, and compare every column of the entries these tests read. A failing comparison should show which column of which entry differs. No existing check may be lost.

The findings tests all do much the same thing: they build a sink over a block, add errors and in most cases hints, and, except for the counting test, compare the stored ResultEntry records. Each test writes this out in its own way, and that causes both the duplication and the uneven checks. I want one way to describe a finding, one way to hand it to the sink and one way to compare an entry.

The clearest repetition is the setup. EntriesOfFindings and EntriesInPlaceAreThoseOfMakeFindingEntry both build the identifier "/USt2A/Allgemeine_Angaben/3000901" with indices {2, 5} and sub-area 3, and both register "PK-7" for it on the block from oneBlock. If someone changes one copy, nothing reminds them of the other.

The second repetition is in the finding itself. The in-place test passes "Regel_1", "101" and "Fehler \xC3\xA4 & <x>" to addFehler and then types the same three values again for makeFindingEntry, and the hint is handled the same way. All but one of the calls to addFehler and addHinweis also end in none, none, none, although no test here looks at the identifier sets.

The checks themselves matter more. For the error with id 42, EntriesOfFindings compares nine columns on nine lines. For the hint with id 43 it compares only Untersachbereich and FachlicheFehlerId. A hint stored with the wrong rule name, text or field name would pass this test. The short-name test has a similar gap: it reads two columns of its first entry and three of its second, and it never looks at the ticket, the rule name or the text.

The in-place test has the opposite problem. It compares whole entries with EXPECT_EQ, so it misses nothing, but ResultEntry declares only operator== and operator!=. On a mismatch, GoogleTest probably prints the two structs as raw bytes. The message names the field and the kurz flag, but neither the column that differs nor which of the two blocks was in use.

I therefore put a small struct, Befund, into the fixture. It holds the rule name, id, text and category of a finding, which is everything except the field. One overload of fehler and a new hinweis take a Befund and are the only places that pass the three empty sets. The existing short form of fehler stays and builds a Befund with "R1" and "Text", so its callers in the short-name and counting tests do not change.

For the comparison I add expectEntry, which checks the nine columns one by one under a SCOPED_TRACE label. The label says which entry is meant, and the failing EXPECT_EQ names the column. At the end it also checks operator== on the whole entry. That keeps the check the in-place test makes today, and it still compares a column that ResultEntry might gain later, provided the operator covers it.

I considered simply replacing the single-column checks with EXPECT_EQ on whole entries. That would be shorter, but EntriesOfFindings would lose its readable failures and get the raw-byte problem of the in-place test. A PrintTo for ResultEntry would be another route, but the reader would then have to find the difference between two printed entries. Separate column checks point straight at it.

The expected entries become aggregate initialisers in the member order of ResultEntry: ticket, field name, row index, form-copy number, sub-area, private number, rule name, id, text. Nine strings in a row are easy to mix up, so the comment on expectEntry gives the order. The in-place test keeps computing its expectation with makeFindingEntry, through entryOf, because that agreement is what it tests. Replacing it with literals would change the meaning of the test.

Take the error with id 42. Its field has indices {2, 5} and sub-area 3, so today nine lines expect "5" as Mehrfachzeilenindex, "2" as LfdNrVordruck and "3" as Untersachbereich, along with the other six texts. Afterwards one initialiser holds the same nine values, with "5", "2", "3" in places three to five. If the adapter swapped the two index columns, both forms would fail, and the new form would still name Mehrfachzeilenindex and LfdNrVordruck.

Now take the hint with id 43 on "/a/USt_30909" with indices {1, 1} and KEIN_USB. If its Text arrived empty, the present two checks, "" for the sub-area and "43" for the id, would both pass. The new expectation is "T1", "/a/USt_30909", "1", "1", "", "", "R2", "43", "Hinweistext", so the empty text would fail. The private number is empty because none is registered for that field.

The short-name test has two edge cases that I must keep as they are. USB_EXPLIZIT_MINUS_2 has to appear as "-2", while the RtExternalIdentifier with usb -2 and no indices has to leave both index columns empty. Its sub-area is also expected empty, because -2 is the value of KEIN_USB, for which the hint already expects an empty text. The private number is empty too, as makeFindingEntry is documented to leave it for identifiers without indices.

The shared setup needs some care. setPrivateKennnummer throws PrivateKennnummerFehler on a second number for the same field, so the helper that registers "PK-7" may be called only once per test. GoogleTest creates a new fixture for each test, so the two tests that use it do not affect each other. I say this in the comment rather than guard against it. The explanation of why 2, 5 and 3 differ moves to the shared identifier, where those numbers now live.

One direct call to addHinweis stays, in CountsByCategoryAndDropsTestIdWhenAsked. It passes an empty fourth argument and then the text, which selects the overload without identifier sets. Sending it through hinweis would quietly move the test to the other overload, so I leave the call and add a comment giving the reason. The counts expected there stay the same, and the adapter itself is not touched.

@@ -27,41 +27,80 @@
 
 class QvtAdapterTest : public test::PipelineFixture {
 protected:
+    // What a finding says besides its field. A test writes it once and uses it for the sink and,
+    // with entryOf, for the entry it expects.
+    struct Befund {
+        std::string regelName;
+        std::string id;
+        std::string text;
+        int kategorie;
+    };
+
+    void fehler(QvtErgebnisAdapter& sink, const Befund& befund, const tarvekrules_35_0::IIdentifier& feld) {
+        sink.addFehler(befund.regelName, befund.id, feld, befund.text, befund.kategorie, none, none, none);
+    }
+    void hinweis(QvtErgebnisAdapter& sink, const Befund& befund, const tarvekrules_35_0::IIdentifier& feld) {
+        sink.addHinweis(befund.regelName, befund.id, feld, befund.text, befund.kategorie, none, none, none);
+    }
     // Shortens the calls where only the id, the field and the category matter. Rule name and text
-    // are fixed, so tests that check those call addFehler directly.
+    // are fixed to "R1" and "Text"; tests that need others pass a Befund.
     void fehler(QvtErgebnisAdapter& sink, const std::string& id, const tarvekrules_35_0::IIdentifier& feld,
                 int kategorie = 1) {
-        sink.addFehler("R1", id, feld, "Text", kategorie, none, none, none);
-    }
+        fehler(sink, Befund{"R1", id, "Text", kategorie}, feld);
+    }
+
+    // The entry that makeFindingEntry makes of the finding.
+    static ResultEntry entryOf(const QVTDaten& block, const tarvekrules_35_0::IIdentifier& feld, bool kurz,
+                               const Befund& befund) {
+        return makeFindingEntry(block, feld, kurz, befund.regelName, befund.id, befund.text);
+    }
+
+    // Compares column by column, so that a failure names the column; welcher names the entry. An
+    // expected entry written as a list has the order of the members: ticket, field name, row index,
+    // form-copy number, sub-area, private number, rule name, id, text.
+    static void expectEntry(const ResultEntry& erwartet, const ResultEntry& entry, const std::string& welcher) {
+        SCOPED_TRACE(welcher);
+        EXPECT_EQ(erwartet.Nutzdatenticket, entry.Nutzdatenticket);
+        EXPECT_EQ(erwartet.Feldidentifikator, entry.Feldidentifikator);
+        EXPECT_EQ(erwartet.Mehrfachzeilenindex, entry.Mehrfachzeilenindex);
+        EXPECT_EQ(erwartet.LfdNrVordruck, entry.LfdNrVordruck);
+        EXPECT_EQ(erwartet.Untersachbereich, entry.Untersachbereich);
+        EXPECT_EQ(erwartet.PrivateKennnummer, entry.PrivateKennnummer);
+        EXPECT_EQ(erwartet.RegelName, entry.RegelName);
+        EXPECT_EQ(erwartet.FachlicheFehlerId, entry.FachlicheFehlerId);
+        EXPECT_EQ(erwartet.Text, entry.Text);
+        // The entry as a whole, for a column that the lines above do not name.
+        EXPECT_TRUE(erwartet == entry);
+    }
+
+    // oneBlock() with "PK-7" registered for the field registriert. Once per test: a second number
+    // for the same field throws.
+    QVTErklDaten& blockMitKennnummer() {
+        QVTErklDaten& block = oneBlock();
+        block.setPrivateKennnummer(registriert, "PK-7");
+        return block;
+    }
+
+    // The numbers differ so that a mix-up shows: the first index, 2, is expected as LfdNrVordruck,
+    // the second, 5, as Mehrfachzeilenindex, and the 3 as Untersachbereich.
+    const QVTIdentifier registriert{"/USt2A/Allgemeine_Angaben/3000901", {2, 5}, 3};
     const IdentifierSet none;
 };
 
 TEST_F(QvtAdapterTest, EntriesOfFindings) {
-    QVTErklDaten& block = oneBlock();
-    // The numbers differ so that a mix-up shows: the first index, 2, is expected as LfdNrVordruck,
-    // the second, 5, as Mehrfachzeilenindex, and the 3 as Untersachbereich.
-    const QVTIdentifier feld("/USt2A/Allgemeine_Angaben/3000901", {2, 5}, 3);
-    // Registered under the same identifier before the finding is added, because the entry takes
-    // its PrivateKennnummer from the block.
-    block.setPrivateKennnummer(feld, "PK-7");
+    // The number is registered before the finding is added, because the entry takes its
+    // PrivateKennnummer from the block.
+    QVTErklDaten& block = blockMitKennnummer();
     QvtErgebnisAdapter sink(&request.control, &block, &result, false);
-    sink.addFehler("R1", "42", feld, "Fehlertext", 1, none, none, none);
-    sink.addHinweis("R2", "43", QVTIdentifier("/a/USt_30909", {1, 1}, KEIN_USB), "Hinweistext", 1, none, none, none);
+    fehler(sink, Befund{"R1", "42", "Fehlertext", 1}, registriert);
+    hinweis(sink, Befund{"R2", "43", "Hinweistext", 1}, QVTIdentifier("/a/USt_30909", {1, 1}, KEIN_USB));
 
     ASSERT_EQ(1u, result.getErrorCount());
-    const ResultEntry& e = result.getError(0);
-    EXPECT_EQ("T1", e.Nutzdatenticket);
-    EXPECT_EQ("/USt2A/Allgemeine_Angaben/3000901", e.Feldidentifikator);
-    EXPECT_EQ("5", e.Mehrfachzeilenindex);
-    EXPECT_EQ("2", e.LfdNrVordruck);
-    EXPECT_EQ("3", e.Untersachbereich);
-    EXPECT_EQ("PK-7", e.PrivateKennnummer);
-    EXPECT_EQ("R1", e.RegelName);
-    EXPECT_EQ("42", e.FachlicheFehlerId);
-    EXPECT_EQ("Fehlertext", e.Text);
+    expectEntry({"T1", "/USt2A/Allgemeine_Angaben/3000901", "5", "2", "3", "PK-7", "R1", "42", "Fehlertext"},
+                result.getError(0), "error 42");
     ASSERT_EQ(1u, result.getHintCount());
-    EXPECT_EQ("", result.getHint(0).Untersachbereich);
-    EXPECT_EQ("43", result.getHint(0).FachlicheFehlerId);
+    // The hint's field has no sub-area and no registered number, so both columns stay empty.
+    expectEntry({"T1", "/a/USt_30909", "1", "1", "", "", "R2", "43", "Hinweistext"}, result.getHint(0), "hint 43");
     // Hints have a counter of their own: the hint was added with category 1 too, yet getAnzahl(1)
     // is 1, from the error alone.
     EXPECT_EQ(1, sink.getHinweisAnzahl());
@@ -77,19 +116,15 @@
     // With an empty index list both index columns have to stay empty; there is no element to read.
     fehler(sink, "2", RtExternalIdentifier("/a/b/ohneIndex", {}, -2));
     ASSERT_EQ(2u, result.getErrorCount());
-    EXPECT_EQ("USt_30909", result.getError(0).Feldidentifikator);
-    EXPECT_EQ("-2", result.getError(0).Untersachbereich);
-    EXPECT_EQ("ohneIndex", result.getError(1).Feldidentifikator);
-    EXPECT_EQ("", result.getError(1).Mehrfachzeilenindex);
-    EXPECT_EQ("", result.getError(1).LfdNrVordruck);
+    expectEntry({"T1", "USt_30909", "1", "1", "-2", "", "R1", "1", "Text"}, result.getError(0), "explicit -2");
+    // The plain -2 of this identifier means no sub-area, unlike the explicit one above.
+    expectEntry({"T1", "ohneIndex", "", "", "", "", "R1", "2", "Text"}, result.getError(1), "no indices");
 }
 
 // Errors and hints are filled in place in the result: each entry is the one
 // makeFindingEntry makes of the finding, for a declaration and for a plain block.
 TEST_F(QvtAdapterTest, EntriesInPlaceAreThoseOfMakeFindingEntry) {
-    QVTErklDaten& erklaerung = oneBlock();
-    const QVTIdentifier registriert("/USt2A/Allgemeine_Angaben/3000901", {2, 5}, 3);
-    erklaerung.setPrivateKennnummer(registriert, "PK-7");
+    QVTErklDaten& erklaerung = blockMitKennnummer();
     QVTDaten plain("");
     // A ticket of its own shows whether an entry takes the ticket from the block its sink was
     // built with.
@@ -101,6 +136,8 @@
     // have two.
     const RtExternalIdentifier einIndex("/a/b/einIndex", {6}, -2);
     const tarvekrules_35_0::IIdentifier* felder[] = {&registriert, &ohneUsb, &minusZwei, &ohneIndex, &einIndex};
+    const Befund fehlerBefund{"Regel_1", "101", "Fehler \xC3\xA4 & <x>", 1};
+    const Befund hinweisBefund{"Regel_2", "202", "Hinweis", 0};
     // The cast gives both elements one type; without it the loop could not deduce the type of the
     // braced list.
     for (QVTDaten* block : {static_cast<QVTDaten*>(&erklaerung), &plain}) {
@@ -109,17 +146,19 @@
             ProcessingResult ergebnis;
             QvtErgebnisAdapter sink(&request.control, block, &ergebnis, kurz);
             for (const tarvekrules_35_0::IIdentifier* feld : felder) {
-                sink.addFehler("Regel_1", "101", *feld, "Fehler \xC3\xA4 & <x>", 1, none, none, none);
-                sink.addHinweis("Regel_2", "202", *feld, "Hinweis", 0, none, none, none);
+                fehler(sink, fehlerBefund, *feld);
+                hinweis(sink, hinweisBefund, *feld);
             }
             ASSERT_EQ(ergebnis.getErrorCount(), std::size(felder));
             ASSERT_EQ(ergebnis.getHintCount(), std::size(felder));
             for (std::size_t i = 0; i < std::size(felder); ++i) {
-                EXPECT_EQ(ergebnis.getError(i),
-                          makeFindingEntry(*block, *felder[i], kurz, "Regel_1", "101", "Fehler \xC3\xA4 & <x>"))
-                    << felder[i]->getName() << " kurz " << kurz;
-                EXPECT_EQ(ergebnis.getHint(i), makeFindingEntry(*block, *felder[i], kurz, "Regel_2", "202", "Hinweis"))
-                    << felder[i]->getName() << " kurz " << kurz;
+                // The ticket tells the declaration from the plain block.
+                const std::string welcher =
+                    felder[i]->getName() + " in " + block->getTicket() + " kurz " + (kurz ? "1" : "0");
+                expectEntry(entryOf(*block, *felder[i], kurz, fehlerBefund), ergebnis.getError(i),
+                            "error on " + welcher);
+                expectEntry(entryOf(*block, *felder[i], kurz, hinweisBefund), ergebnis.getHint(i),
+                            "hint on " + welcher);
             }
         }
     }
@@ -141,6 +180,8 @@
         // Category 5 is not counted, but the finding is still stored.
         fehler(sink, "9", feld, 5);
         // The flag acts on errors only: a hint with the same id stays in both passes.
+        // Called directly, because this is the overload without identifier sets, which hinweis does
+        // not use.
         sink.addHinweis("R", "testIDNummer", feld, "", "Text", 1);
         EXPECT_EQ(1, sink.getAnzahl(0));
         EXPECT_EQ(verwerfen ? 1 : 2, sink.getAnzahl(1));
